The tests for the save guard check what it reports, but none checks whether a forced save is still refused. Pin that down: a layout change or a cut value may be forced, while an unreadable value or damaged brackets must always be refused, because forcing those would write a broken info file.

The stray-closer test compares a save with a text in which a "]" closes no bracket. It checks that `losesContent` is true and that `damage` names the line. It stops short of the consequence that matters to a user who forces the save: `SaveRefusedAlways` has to return true for that comparison. From `SaveCheck.h` I know that this function returns true when `damage` is not empty, when `unreadableValueLine` is not 0, or when `unwritable` is set. It does not look at `losesContent`, so a check on `losesContent` says nothing about the refusal.

I want a small table of texts made from the same sample, each with the expected `losesContent` and the expected refusal side by side. Checking only the refused cases would be weaker, because a guard that refused everything would then pass. The case that separates the two answers is the cut value: it loses text, yet a forced save may write it. I use the real comparison instead of filling a `SaveComparison` by hand, since a hand-filled one would only repeat the condition in the header and would not show that the reader and the guard set those fields.

Two inputs show the difference. With `Owner = "Old Bob"` the save would cut the value, so `losesContent` is true, while the brackets are sound and the remaining value is readable, so the refusal should be false. With `gEForcedDialogCam_` only the prefix of the value is left, so `unreadableValueLine` should be above 0 and the refusal true. Today only `losesContent` is pinned here; the table compares both with fixed expectations.

A second blank before the brace of the Say block covers pure layout, where both answers are false. Dropping the brace that closes the commands covers a list that never closes, where both are true. The stray "]" is the opposite kind of bracket damage, and its comparison already exists in its own test, so one more expectation there is enough. `SCOPED_TRACE` with the replacement text tells which row fails. The program itself needs no change.

@@ -229,6 +229,30 @@
     EXPECT_NE(open.damage.find("InfoConditions stands inside InfoCommands"), std::string::npos);
 }
 
+// A forced save may change the layout and even cut a value; it is still refused where it
+// would write a value the game cannot read or a guess at a damaged structure.
+TEST_F(LosslessReadTest, AForcedSaveIsRefusedForUnreadableValuesAndDamage) {
+    const std::string sample = Sample();
+    struct Case {
+        const char* from;
+        const char* to;
+        bool loses;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"gCInfoCommandSay {", "gCInfoCommandSay  {", false, false},
+        {"Owner = \"Bob\"", "Owner = \"Old Bob\"", true, false},
+        {"= gEForcedDialogCam_ShowSpeaker;", "= gEForcedDialogCam_;", true, true},
+        {"        }\r\n        bTRefPtrArray InfoCon", "        bTRefPtrArray InfoCon", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to);
+        const SaveComparison saving = Compare(Replaced(sample, c.from, c.to));
+        EXPECT_EQ(saving.losesContent, c.loses);
+        EXPECT_EQ(SaveRefusedAlways(saving), c.refused);
+    }
+}
+
 // A kept block gives its values by its "NAME = VALUE" lines: a quoted one whole, blanks
 // and all; "Version" is no value.
 TEST_F(LosslessReadTest, AKeptBlockGivesItsValuesByItsPairs) {
@@ -275,6 +299,7 @@
     EXPECT_EQ(info.InfoCommands[2].Command.View(), "End");
     const SaveComparison saving = CompareSave(info, text);
     EXPECT_TRUE(saving.losesContent);
+    EXPECT_TRUE(SaveRefusedAlways(saving));
     const auto line =
         1 + std::count(text.begin(), text.begin() + text.find("] gCInfoCommandTeach"), '\n');
     EXPECT_NE(saving.damage.find("line " + std::to_string(line) + ": this \"]\" closes no bracket"),
